The management log client repeats itself when it talks to the service. The registration, log and status messages each spell out the same opening fields by hand. Encoding a message, checking the socket and sending the text is also written twice, once for registration and once for the ordinary send path. A correction to one copy can easily miss the other.

Please give the shared opening fields and the sending step one definition each. The JSON on the wire, including key order, must stay the same, and so must the failure texts and the difference between registration and ordinary sends.

Three functions open their frames with the same statements. `sendRegistration()`, `log()` and `sendStatus()` each create an empty `Json` object, set `"type"`, and then set `"service_id"` from `serviceId_`. Only the type text differs. The service presumably uses these two fields to tell what a message is and whom it concerns, so they are the part of the format that should least depend on three hand-written copies agreeing.

The second duplication is the sending itself. `sendRegistration()` dumps the frame, tests `socket_` and `isValid()`, calls `sendTextMessage()` and treats a negative result as failure. `send()` performs the same steps in the same order. They differ only in what they do with a failure: registration throws one fixed text, while `send()` distinguishes a closed connection from a socket error and prints the reason behind the caller's prefix. The steps can therefore be shared, but the reaction has to stay with each function.

I put two free functions in the anonymous namespace, because neither needs anything from the class beyond what it can be passed. `serviceFrame()` takes the type and the service id and returns an object holding those two keys. `transmit()` takes the socket and the frame and returns an optional text: no value when the frame was handed over, otherwise the reason. Private members would have required a change to the class declaration for no benefit.

I considered having `sendRegistration()` simply call `send()`, but `send()` catches its own errors and prints them, so the registration failure would never reach `connect()`. A shared function that throws the detailed reason is not right either: registration would then report "the connection is not open" or the socket's error text instead of "the registration could not be sent", and that text has to stay. A plain `bool` would lose the distinction that `send()` prints. Returning the reason lets registration ignore the detail and `send()` throw it into its existing catch block, so there is still only one place that prints.

Key order matters because `Json` is an ordered type and keeps keys as they were written. `serviceFrame()` sets `"type"` first and `"service_id"` second, and the callers add their own keys afterwards. With a service id of "svc-1" and a process id of 4242, `sendStatus("stopped")` builds `{"type":"status","service_id":"svc-1","status":"stopped","pid":4242}` under the present lines, and the new lines build exactly the same text. A frame that has only a type, as a ping probably does, does not belong in this helper, since using it there would add a field to the message.

The failure cases also keep their order. `transmit()` dumps before it looks at the socket, as both copies do today, so text that is not UTF-8 still fails in the encoder before the connection is considered. For `sendStatus("\xff")` the exception from `dump()` leaves `transmit()`, and the catch in `send()` prints it after "Failed to send status: ", as now. If the socket exists but is no longer valid, an ordinary status prints "Failed to send status: the connection is not open" both before and after. Registration on the same socket throws "the registration could not be sent" in both versions.

One detail differs slightly. `send()` reads `socket_` again for `errorString()` after a failed `sendTextMessage()`, whereas `transmit()` works on the pointer it was given at the start. If a signal raised during the send reset the member, the present code would go through an empty pointer. The new code instead relies on the socket object still existing until the call returns. The deleter probably defers deletion to the event loop, which would make that safe, but this has to be checked.

Callers use `log()` and `sendStatus()` as before, and nothing about their signatures or the early return while disconnected changes. Tests should pin down the exact text of the registration and status frames, including key order, and the keys of a log frame apart from its varying timestamp. A message with invalid UTF-8 is worth a case as well: it should print one failure line and leave the client connected, so that the next valid message still goes out.

@@ -52,6 +52,26 @@
 
 std::int64_t processId() {
     return static_cast<std::int64_t>(QCoreApplication::applicationPid());
+}
+
+// The start of a frame that names this client. JSON keys keep their order, so whatever the caller adds
+// comes after these two.
+Json serviceFrame(std::string_view type, const std::string& serviceId) {
+    Json frame = Json::object();
+    frame["type"] = std::string(type);
+    frame["service_id"] = serviceId;
+    return frame;
+}
+
+// Hands one frame to the socket. Returns no value on success, else the reason it was not sent; throws
+// when the frame cannot be encoded.
+std::optional<std::string> transmit(QWebSocket* socket, const Json& frame) {
+    const std::string text = frame.dump();
+    if (!socket || !socket->isValid())
+        return "the connection is not open";
+    if (socket->sendTextMessage(QString::fromStdString(text)) < 0)
+        return socket->errorString().toStdString();
+    return std::nullopt;
 }
 
 // Returns a reference so that setInstance() can replace the pointer in place.
@@ -273,14 +293,12 @@
 // Unlike send(), this throws on failure, so that connect() can treat an unregistered connection as
 // a failed one.
 void ManagementLogClient::sendRegistration() {
-    Json frame = Json::object();
-    frame["type"] = "register";
-    frame["service_id"] = serviceId_;
+    Json frame = serviceFrame("register", serviceId_);
     frame["service_name"] = serviceName_;
     frame["pid"] = processId();
     frame["port"] = servicePort_;
-    const std::string text = frame.dump();
-    if (!socket_ || !socket_->isValid() || socket_->sendTextMessage(QString::fromStdString(text)) < 0)
+    const std::optional<std::string> problem = transmit(socket_.get(), frame);
+    if (problem)
         throw std::runtime_error("the registration could not be sent");
 }
 
@@ -288,9 +306,7 @@
     // Lines logged while disconnected are lost; there is no queue to send later.
     if (!isConnected_ || !socket_)
         return;
-    Json frame = Json::object();
-    frame["type"] = "log";
-    frame["service_id"] = serviceId_;
+    Json frame = serviceFrame("log", serviceId_);
     frame["level"] = std::string(enumName(level));
     frame["message"] = std::string(message);
     frame["timestamp"] = localTimestamp();
@@ -300,9 +316,7 @@
 void ManagementLogClient::sendStatus(std::string_view status) {
     if (!isConnected_ || !socket_)
         return;
-    Json frame = Json::object();
-    frame["type"] = "status";
-    frame["service_id"] = serviceId_;
+    Json frame = serviceFrame("status", serviceId_);
     frame["status"] = std::string(status);
     frame["pid"] = processId();
     send(frame, "Failed to send status: ");
@@ -313,11 +327,8 @@
 void ManagementLogClient::send(const Json& frame, std::string_view failurePrefix) {
     try {
         // Encoding fails on text that is not UTF-8; the line is dropped, the client stays as it is.
-        const std::string text = frame.dump();
-        if (!socket_ || !socket_->isValid())
-            throw std::runtime_error("the connection is not open");
-        if (socket_->sendTextMessage(QString::fromStdString(text)) < 0)
-            throw std::runtime_error(socket_->errorString().toStdString());
+        if (const std::optional<std::string> problem = transmit(socket_.get(), frame))
+            throw std::runtime_error(*problem);
     } catch (const std::exception& error) {
         print(std::string(failurePrefix) + error.what());
     }
